The helpers that build fixture files and zip archives for the bundle archive tests discard most I/O errors. A file that cannot be opened, or an archive whose entry data or central directory is not written, goes unnoticed. Extraction tests that expect a failure can then pass on a damaged archive without exercising the entry name they are about. A fixture that could not be written completely should fail its test with a message naming the file, and a test whose archive could not be built should stop there. The archives' contents and the existing expectations stay as they are.

The two helpers at the top of the file, touch and makeZip, prepare what the tests feed to CGlobal, and both are careless about their own success. In touch, the results of mkpath, open and write are all dropped. In makeZip, only zipOpen and zipOpenNewFileInZip are checked, while the return values of zipWriteInFileInZip, zipCloseFileInZip and zipClose are ignored. Those last calls are the ones that put the entry data and the central directory on disk, so the steps most likely to fail on a full disk are the ones nobody looks at.

For a test that expects successful extraction this is only inconvenient, because a broken archive makes a later check fail with a confusing message. It is worse for tests that expect unzipComponent to return 1, which the evil.zip fixtures serve. A truncated archive probably produces the same return value as an archive with a refused entry name. Such a test can therefore be satisfied for the wrong reason, and nothing tells the reader that the entry name was never examined.

Take the archive with the entries "ok.txt" and c.name, and suppose zipWriteInFileInZip returns ZIP_ERRNO, which is -1, for the content "evil". At present the -1 is discarded, the entry and the archive are closed, and makeZip returns as if all were well. With the new code, result becomes -1, the loop stops after closing that entry, the archive is closed, and ASSERT_EQ(result, ZIP_OK) fails with the archive's path and the entry's name. If instead every entry succeeds and only zipClose reports an error, the present code again says nothing, while the new code fails on archiveClosed.

The same reasoning applies to touch. If the path cannot be opened, f.open returns false today, f.write returns -1, and the caller continues with no file. With the new checks the first failing step is a fatal failure that names the path. The write through QFile is buffered, so a successful write of the default content "x" only proves that one byte reached the buffer. That is why I also check flush, where an error from the file system can first appear.

An empty content must stay valid in touch, because the reading test depends on a file of size 0. Writing an empty QByteArray gives 0, which equals content.size(), and flushing an empty buffer succeeds, so this case passes the new checks. I compare with content.size() rather than testing for a positive count precisely because of it. In makeZip, an entry without content still skips zipWriteInFileInZip, so result keeps the ZIP_OK from opening the entry and the close decides the outcome.

The present ASSERT_EQ inside the loop has a second flaw: when it fails, it returns from makeZip without calling zipClose, so the handle leaks. Adding more assertions inside the loop would multiply that. I collect the first error in result instead, leave the loop with break, close the archive in one place and only then assert. When the write fails, the entry is still closed, and the close result does not overwrite the earlier error, so the message reports the original cause.

A fatal assertion in a helper only returns from that helper, not from the test that called it. Without something at the call site, a failed makeZip would be recorded, but the test would go on to extract a damaged archive and print further failures that distract from the real one. I therefore wrap the makeZip calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. The braced entry lists contain commas, but they sit inside the parentheses of the makeZip call, so the preprocessor still sees a single macro argument.

I considered having makeZip return a bool and letting each test assert on it. That would lose the information about which entry failed with which code, or would need an extra output parameter, and a forgotten check would bring the silent failure back. With the assertions in the helper, a failure is recorded whatever the caller does. For that reason I leave the plain touch calls unwrapped: a failing touch already fails the test by itself, and only the stopping point differs.

Nothing about the fixtures changes when all goes well. The entry names are still passed to minizip unchanged, in the same order and with the same compression arguments, and the contents are the same bytes. The expectations next to the call sites, such as the 0 for both fine.zip archives, are unchanged. No new header is needed, since GoogleTest, Qt and minizip are already in use here.

I do not see a sensible way to provoke a failing disk write from inside these tests, and a dedicated test of the helpers would need one. What matters is that the existing tests exercise the success path of the stricter helpers, including the folder entry "sub/" and the empty "empty.txt". Both of these have to give ZIP_OK at every step, because neither writes any data before it is closed.

@@ -20,34 +20,49 @@
 {
 
 // Creates missing parent folders as well. An empty content gives an existing file of size 0, which
-// the reading test relies on.
+// the reading test relies on. A file that cannot be written whole is a fatal failure naming it.
 void touch(const QString& path, const QByteArray& content = QByteArray("x"))
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-}
-
-// Writes a zip archive of (name, content) entries in the given order.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+    // The write is buffered, so an error of the file system may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// Writes a zip archive of (name, content) entries in the given order. Any step that fails is a
+// fatal failure: some tests expect unzipComponent to return 1, and a damaged archive could give
+// them that for the wrong reason. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void makeZip(const QString& path, const std::vector<std::pair<std::string, QByteArray>>& entries)
 {
     zipFile zf = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
+    ASSERT_NE(zf, nullptr) << qPrintable(path);
+    int result = ZIP_OK;
+    std::string entry;
     for (const auto& e : entries)
     {
+        entry = e.first;
         // The name goes into the archive unchanged, so the tests can build entries such as
         // "../escaped.txt" or a folder entry ending in a slash.
-        ASSERT_EQ(zipOpenNewFileInZip(zf, e.first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
+        result = zipOpenNewFileInZip(zf, e.first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        if (result != ZIP_OK)
+            break;
         // An entry without content is opened and closed with nothing written, giving an entry of
         // length 0.
         if (!e.second.isEmpty())
-            zipWriteInFileInZip(zf, e.second.constData(), static_cast<unsigned>(e.second.size()));
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
+            result = zipWriteInFileInZip(zf, e.second.constData(), static_cast<unsigned>(e.second.size()));
+        const int entryClosed = zipCloseFileInZip(zf);
+        if (result == ZIP_OK)
+            result = entryClosed;
+        if (result != ZIP_OK)
+            break;
+    }
+    // Closed before the checks, so that a failed entry does not leak the handle.
+    const int archiveClosed = zipClose(zf, nullptr);
+    ASSERT_EQ(result, ZIP_OK) << qPrintable(path) << ", entry " << entry;
+    ASSERT_EQ(archiveClosed, ZIP_OK) << qPrintable(path);
 }
 
 } // namespace
@@ -166,11 +181,11 @@
 {
     QTemporaryDir dir;
     const QString zip = dir.filePath("comp.zip");
-    makeZip(zip, {{"top.txt", "top"},
-                  {"sub/", ""},
-                  {"sub/inner.bin", "inner"},
-                  {"deep/er/no-folder-entry.txt", "d"},
-                  {"empty.txt", ""}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(zip, {{"top.txt", "top"},
+                                          {"sub/", ""},
+                                          {"sub/inner.bin", "inner"},
+                                          {"deep/er/no-folder-entry.txt", "d"},
+                                          {"empty.txt", ""}}));
     const QString out = dir.filePath("out");
     QDir().mkpath(out);
     QStringList written = {"stale"};
@@ -204,7 +219,7 @@
     {
         QTemporaryDir dir;
         const QString zip = dir.filePath("evil.zip");
-        makeZip(zip, {{"ok.txt", "ok"}, {c.name, "evil"}});
+        ASSERT_NO_FATAL_FAILURE(makeZip(zip, {{"ok.txt", "ok"}, {c.name, "evil"}}));
         // Two levels down, so that an escape still lands inside the temporary folder where it can
         // be checked. From "a/out", both "../escaped.txt" and "sub/../../escaped.txt" lead to
         // "a/escaped.txt".
@@ -220,7 +235,7 @@
     QTemporaryDir dir;
     // "a/../b.txt" resolves to "b.txt" in the destination, so the resolved place decides, not the
     // mere presence of "..".
-    makeZip(dir.filePath("fine.zip"), {{"a/../b.txt", "b"}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(dir.filePath("fine.zip"), {{"a/../b.txt", "b"}}));
     EXPECT_EQ(CGlobal::unzipComponent(dir.filePath("fine.zip"), dir.path()), 0);
     EXPECT_EQ(get(dir.filePath("b.txt")), "b");
 }
@@ -242,7 +257,7 @@
     {
         QTemporaryDir dir;
         const QString zip = dir.filePath("evil.zip");
-        makeZip(zip, {{c.name, "evil"}});
+        ASSERT_NO_FATAL_FAILURE(makeZip(zip, {{c.name, "evil"}}));
         // "work" becomes the working folder and catches names taken as relative to it; "outside"
         // is the target of the link and catches anything written through it.
         QDir().mkpath(dir.filePath("work"));
@@ -274,7 +289,7 @@
 
     // A missing destination is made, as before.
     QTemporaryDir dir;
-    makeZip(dir.filePath("fine.zip"), {{"x/y.txt", "y"}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(dir.filePath("fine.zip"), {{"x/y.txt", "y"}}));
     // Both "new" and "dest" are missing, so the destination is made with its parents.
     EXPECT_EQ(CGlobal::unzipComponent(dir.filePath("fine.zip"), dir.filePath("new/dest")), 0);
     EXPECT_EQ(get(dir.filePath("new/dest/x/y.txt")), "y");
